The AudioSource tests do not check what happens when a source's clip is swapped, or its looping switched off, while it is sounding. AudioSource promises that both wait for the next Play. Cover this, so that a change which cuts or alters the current sound gets caught.

AudioSource documents that SetClip and SetLoop take effect at the next Play, and for SetClip it adds that the sound playing now goes on. The looping test steps 1.0 s, checks that the source still plays and that the device recorded a loop, and then goes straight to Stop. It never touches the loop setting while the voice is sounding. As far as I can tell, no other test pins down a clip swapped during playback either, so a setter that stopped or restarted the voice would probably go unnoticed.

For the clip I want a separate test, because the lengths have to be chosen for it. "First" lasts 0.5 s and "Second" 0.1 s. After Play I set "Second" and step 0.3 s. A source that still follows its first voice reads as playing at that point, while one that had switched to "Second" would have finished. The history must still hold one entry, which also rules out a silent restart. A further Play must then bring the history to two entries, the latter being "Second", so the test shows that the new clip is kept and not merely ignored.

For looping, the existing test already has a looping voice in the right state, so I extend it instead of building the same setup again. Its comment calls 1.0 s ten times the clip's length, so the clip lasts 0.1 s. Today Stop follows directly after the loop check. With SetLoop(false) and another 0.2 s in between, the source must still be playing, although two more clip lengths have gone by. A SetLoop that reached into the running voice would let it end in that time and fail the check. The Stop check after it stays as it is and now also shows that Stop ends the voice once the source's own loop setting is off.

I leave out SetVolume during playback. It is meant to act at once, but the device's history keeps only what each play started with, so the new level cannot be read from there. The 0.3 s and 0.2 s steps stay well clear of the clip lengths, so frame rounding at 1/60 s does not decide any result.

@@ -62,6 +62,20 @@
     EXPECT_EQ(device().played().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    auto& source = object_.AddComponent<AudioSource>();
+    source.SetClip(Clip("First", 0.5f));
+    source.Play();
+    source.SetClip(Clip("Second", 0.1f));
+    StepSeconds(0.3f);
+    // Long enough for the second clip to have ended, so what still plays is the first.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device().played().size(), 1u);
+    source.Play();
+    ASSERT_EQ(device().played().size(), 2u);
+    EXPECT_EQ(device().played()[1].clip, "Second");
+}
+
 TEST_F(AudioSourceTest, SeveralSourcesOnOneObjectPlayTogether) {
     auto& a = object_.AddComponent<AudioSource>();
     auto& b = object_.AddComponent<AudioSource>();
@@ -87,6 +101,11 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(device().played()[0].loop);
+    // The setting counts from the next Play, so the sound that already loops goes on past two
+    // more lengths of the clip.
+    source.SetLoop(false);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 }
